A list's height and its MaxItems can disagree after a resize or a repaint. Resizing a list to 35 pixels at 11 a row makes it grow to 36, because the frame is not counted. Dragging it very small leaves it with no rows. Changing only the width can lower MaxItems, and a hidden list whose font has changed snaps to the old row height. Painting with a font that has no height collapses the list to 3 pixels. The list should snap to whole rows that really fit, keep at least one when its height is resized, and keep MaxItems when its height was not touched.

A list's height is meant to be maxItems rows plus 3 pixels of frame, and `TPTList::beforePaint` builds it that way. `TPTList::afterResize` goes in the opposite direction and turns a height back into a row count, but it computes `height() / h` and forgets the frame. The two functions therefore do not invert each other, although the comment above `afterResize` promises the rows that fit in the new height.

At 11 pixels a row, a resize to 35 gives 35 / 11, which is 3 rows, and 3 rows need 36 pixels. The list ends up taller than the user left it. Starting from a 36 pixel list, shrinking it by one pixel therefore does nothing at all. If I subtract the frame first, 32 / 11 gives 2 rows and a height of 25. The example already in the comment, 30 pixels, gives 2 rows and 25 pixels under both formulas, so it remains true.

Subtracting the frame makes small heights more delicate. Today a height of 5 gives 0 rows and a list 3 pixels high, which is just the frame and hard to grab again. Heights of 11 to 13 give one row today and would give none with the corrected formula. A negative height such as -30 even gives -2 rows today. I want a resized height to yield at least one row, so `std::max` with 1 covers all of these cases, and the 5 pixel list becomes one row of 14 pixels.

The next problem is that the end of a resize also covers a change of width alone. The current code recomputes the row count anyway, which is harmless only while the height divides back to the same number. Heights are clamped to 32767, so a list with 5000 rows of 11 stands at 32767 instead of 55003. Widening it by a pixel today computes 32767 / 11 and silently cuts MaxItems to 2978.

I can recognise an untouched height without any new state. If the current height equals what `maxItems_` and the old `rowHeight_` produce, the resize left it alone and `maxItems_` should stay. The comparison must use the clamped value, because that is what the control holds, so the computed height goes through `clampCoord`. This check also protects a list whose MaxItems was deliberately set to 0: a change of width leaves it at 0 instead of raising it to the one-row minimum.

The row height itself can be stale in `afterResize`. It measures `h` from the current font, but `setMaxItems` multiplies by the stored `rowHeight_`, and `Control::endResize` calls `beforePaint` afterwards only for a shown control. Take a hidden list with a stored row height of 11 and a font that now measures 15. Resized to 40 pixels, it computes 2 rows and then sets the height to 25 instead of 33. Storing `h` in `rowHeight_` before calling `setMaxItems` fixes that. The order matters, because the untouched-height check has to see the old row height first.

That same hidden list shows why the check compares against the old value. At 25 pixels with 2 rows, a change of width today computes 25 / 15 and loses a row. With the check, the 25 is recognised as 2 rows of 11, the count stays 2, and the height becomes 33 in the new font. For a shown list, the following `beforePaint` finds the row height already current and does nothing more.

The last disagreement is in `beforePaint`. `afterResize` ignores a font with no height, but `beforePaint` accepts 0 as a new row height, stores it and shrinks the list to 3 pixels. Requiring `h > 0` there makes both functions treat such a font alike: the list keeps the row height and size it had. I prefer this to a fallback of 11 like the one the label uses, because a list already has a sensible last row height to keep.

I considered simply replacing the division with `(height() - 3) / h`, but that leaves the stale row height and the width-only case wrong, and it makes the small heights worse. Instead I put the height formula and its inverse next to each other as two small local functions sharing one frame constant, so they cannot easily drift apart. `setMaxItems` in the class header keeps its own 3, which I leave alone because its result is already right and the class interface does not need to change.

Tests should pin heights of 30, 35, 36 and 5 at 11 a row, expecting 2, 2, 3 and 1 rows from a list that starts with 2 rows and a height of 25. They should also cover a change of width on the 5000 row list and on a list with MaxItems 0, both keeping their count. A hidden list with a changed font should reach 33 pixels in both cases above. Finally, metrics that return 0 should leave height and row height untouched in painting and resizing alike.

@@ -1,4 +1,6 @@
 // Published properties and paint-time rules of the PToolboxLib widget classes.
+#include <algorithm>
+
 #include "PTButton.h"
 #include "PTCheckBox.h"
 #include "PTEdit.h"
@@ -11,6 +13,24 @@
 #include "graphics/TextMetrics.h"
 
 namespace tw {
+namespace {
+// The pixels a list's frame adds to the height of its rows.
+constexpr int kListFrame = 3;
+
+// The height of a list of that many rows, held within the geometry's range as setHeight holds it,
+// so that it can be compared with the height a list has. The product is taken in long long so a
+// large count cannot overflow int.
+int listHeight(int rows, int rowHeight) {
+  return clampCoord(static_cast<long long>(rows) * rowHeight + kListFrame);
+}
+
+// The whole rows that fit in the height beside the frame, but at least one: at 11 a row, 36 pixels
+// hold 3 rows, 35 hold 2, and 5 still give 1.
+int rowsThatFit(int height, int rowHeight) {
+  return std::max(1, (height - kListFrame) / rowHeight);
+}
+}  // namespace
+
 // Sized anew before each paint: one pixel wider than its text, and 11 pixels high when the font
 // gives the text no height, else as high as the text.
 void TPTLabel::beforePaint(const TextMetrics& m) {
@@ -20,13 +40,13 @@
 }
 
 // The row height is the height of the font's letter A. Only when it changes is the height rebuilt
-// as maxItems rows plus 3, so 2 rows of 11 give 25. The product is taken in long long so a large
-// count cannot overflow int.
+// as maxItems rows plus the frame, so 2 rows of 11 give 25. A font with no height leaves the list
+// alone, with the row height it last had.
 void TPTList::beforePaint(const TextMetrics& m) {
   int h = m.textHeight(font, "A");
-  if (h != rowHeight_) {
+  if (h > 0 && h != rowHeight_) {
     rowHeight_ = h;
-    setHeight(static_cast<long long>(maxItems_) * rowHeight_ + 3);
+    setHeight(listHeight(maxItems_, rowHeight_));
   }
 }
 
@@ -35,7 +55,15 @@
 // alone.
 void TPTList::afterResize(const TextMetrics& m) {
   int h = m.textHeight(font, "A");
-  if (h > 0) setMaxItems(height() / h);
+  if (h <= 0) return;
+  // A height that is still the one maxItems gave was not resized (only the width was), so the
+  // count stays. This is asked with the old row height, which that height was built from.
+  bool heightKept = height() == listHeight(maxItems_, rowHeight_);
+  int rows = heightKept ? maxItems_ : rowsThatFit(height(), h);
+  // The row height comes first: setMaxItems multiplies by it, and a hidden list is not painted
+  // after its resize to bring it up to date.
+  rowHeight_ = h;
+  setMaxItems(rows);
 }
 
 const PropList& TPTButton::properties() const {
